The calendar tests compare fixed dates with the result of one step only, and the longer day-by-day walk is judged by day_number, so no full month or year is checked against a length written out by hand. Please check the twelve month lengths of a common year, and the lengths of several common and leap years including 1900 and 2100, without relying on day_number.

The helper next copies a date, calls advance_date once and returns the copy. The table loop therefore compares the result of one step with a written date. The day-by-day walk covers much more ground, starting at 1 January 1901, but its reference is day_number. If advance_date and day_number shared the same wrong idea of a month's or a year's length, the walk would accept it. What is missing is a check over a longer span whose expected result is a plain number that a reader can verify.

I give next an optional number of days that defaults to 1, and I run advance_date that many times on the copy. The calls that pass just a date keep their meaning, and d is still taken by value, so the caller's date stays untouched. Writing a separate loop in each new test would also work, but it would repeat the same stepping code, and next is already the place that protects the starting date. Computing the expected date with day_number would bring back the dependence I want to avoid, so the lengths stand as literals in the tests.

A month's length is pinned down by starting on its first day and stepping exactly that many days, because this must land on the first of the following month. From 6/1/1983, 30 steps must give 7/1/1983. If June were taken as 31 days long, the result would be 6/31/1983, and if it were taken as 29 days long, it would be 7/2/1983. Today next applied to 6/1/1983 gives 6/2/1983, which says nothing about where June ends. December needs its own expected value, since the date after it is 1 January 1984 and not month 13.

The years need a separate check, because the month lengths are taken from 1983, a common year. From 1/1/1984, 366 steps must reach 1/1/1985, whereas the single step available today stops at 1/2/1984. I include 1900 and 2100 with 366 days because advance_date documents that every fourth year is leap, with no century rule. A Gregorian correction slipped into the routine would end those two cases on 2 January of the next year. The year 2000 is leap under either rule, and 1983 supplies the 365-day case. Both kinds of check are worth having: if June and July swapped lengths, the year would still total 365 days, and only the month check would notice.

Exact comparison of the dates is safe, since the months, days and years here are small whole numbers that a float holds exactly. The stepping loop runs a fixed number of times, so a faulty advance_date produces a wrong date and cannot keep the test running forever. Each failure message names the starting date and the number of days, because a mismatch alone would not tell which month or year was being stepped through.

@@ -35,9 +35,9 @@
 }
 
 // advance_date changes its three arguments in place; taking d by value keeps that from reaching
-// the caller.
-FloatDate next(FloatDate d) {
-  advance_date(d.month, d.day, d.year);
+// the caller. With days given, the date is stepped that many times.
+FloatDate next(FloatDate d, int days = 1) {
+  for (int i = 0; i < days; ++i) advance_date(d.month, d.day, d.year);
   return d;
 }
 
@@ -61,6 +61,33 @@
       {"month 12.5 rounds to 12", {12.5F, 31, 1999}, {1, 1, 2000}},
   };
   for (const auto& c : cases) EXPECT_EQ(next(c.from), c.want) << c.name;
+}
+
+// The lengths in the next two tests are written out, so that they do not rest on day_number as the
+// long walk does.
+TEST(AdvanceDate, each_month_of_a_common_year_has_its_length) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  float month = 1;
+  for (const int days : lengths) {
+    const FloatDate first{month, 1, 1983};
+    const FloatDate want = month == 12 ? FloatDate{1, 1, 1984} : FloatDate{month + 1, 1, 1983};
+    EXPECT_EQ(next(first, days), want) << days << " days from " << first;
+    month += 1;
+  }
+}
+
+TEST(AdvanceDate, every_fourth_year_has_366_days) {
+  struct Case {
+    float year;
+    int days;
+  };
+  // 1900 and 2100 are leap here, since there is no century rule.
+  const Case cases[] = {{1900, 366}, {1983, 365}, {1984, 366}, {2000, 366}, {2100, 366}};
+  for (const auto& c : cases) {
+    const FloatDate first{1, 1, c.year};
+    const FloatDate want{1, 1, c.year + 1};
+    EXPECT_EQ(next(first, c.days), want) << c.days << " days from " << first;
+  }
 }
 
 TEST(AdvanceDate, walking_day_by_day_matches_the_day_count_from_1901_to_2099) {
